Building the question database from two item sources whose file names differ only in the case of the letters A to Z, such as English.tsv and english.tsv, passes the duplicate check, although SQLite treats both as one table name. The build should refuse such a pair as a bad file name before it starts a database, and the message should name both source files, so the user knows what to rename.

The loop at the start of BuildQuestionDb reads each source with ReadItemSource and keeps the table names in a QStringList. It refuses a source when names.contains finds its table name there, but that call compares with case. SQLite does not: it takes two table names as the same when they differ only in the case of ASCII letters. The check is therefore narrower than the rule it is meant to enforce, and a colliding pair goes on to the scratch file. There, creating the second table probably fails, and the user probably gets SQLite's complaint about an existing table under the database error code, with no hint of which source files are at fault.

Take /a/English.tsv followed by /b/english.tsv, which give the tables English and english. Under the present lines, names holds "English", contains("english") is false, and both tables are accepted. With the new check both names have the key "english", so the second source is refused with err::BadFileName and a message that gives both paths and both table names. The error number for this pair is then most likely a different one from today's, and a caller can notice that. It is the right number, because the fault lies in the file names and not in the database.

The short way would be to pass Qt::CaseInsensitive to contains, but that folds letters outside ASCII too. École.tsv and école.tsv give two names that SQLite keeps apart, because it leaves É and é alone. The present check accepts them, and a Unicode comparison would start refusing them. So I add a small helper, TableNameKey, which lowers A to Z and leaves every other character as it is. Under it these two names have the keys "École" and "école", and both pass as they do now.

To name both files, the loop needs the earlier table and not just its name. I therefore compare each new table with those already in tables, which makes the separate names list unnecessary. Looking for the pair with a nested loop costs nothing that matters for a few language files. Two sources with exactly the same base name keep their present message and error number. Since the comparison runs right after each source is read, faults are still found in the order of tsvFiles, and all of this happens before the scratch name is chosen.

A test should put valid sources English.tsv and english.tsv in two folders, expect err::BadFileName with both paths in the description, and check that an existing output file keeps its bytes. A second case should pin the existing message for two files both called English.tsv. A third should build from École.tsv and école.tsv and find both tables, so that nobody later widens the comparison to full Unicode folding.

@@ -40,6 +40,16 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("varenta-questions-%1").arg(++counter);
+}
+
+// Two table names are one name to SQLite exactly when their keys are equal. SQLite ignores the
+// case of A to Z only, so names that differ in the case of any other letter keep different keys.
+QString TableNameKey(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
 }
 
 // Every read or structure fault shares the DbCannotOpen code and asks for the program's files to
@@ -350,15 +360,24 @@
 // succeeded or not.
 void BuildQuestionDb(const QStringList& tsvFiles, const QString& outFile) {
     std::vector<QuestionTable> tables;
-    QStringList names;
     for (const QString& f : tsvFiles) {
-        tables.push_back(ReadItemSource(f));
-        // Two files with the same base name in different folders collide here.
-        if (names.contains(tables.back().name()))
-            throw VError(
-                err::BadFileName,
-                QStringLiteral("Two item sources give the table %1.").arg(tables.back().name()));
-        names << tables.back().name();
+        QuestionTable table = ReadItemSource(f);
+        // Two files with the same base name in different folders collide here, and so do base
+        // names that SQLite does not tell apart, such as English and english.
+        const QString key = TableNameKey(table.name());
+        for (const QuestionTable& earlier : tables) {
+            if (TableNameKey(earlier.name()) != key)
+                continue;
+            if (earlier.name() == table.name())
+                throw VError(
+                    err::BadFileName,
+                    QStringLiteral("Two item sources give the table %1.").arg(table.name()));
+            throw VError(err::BadFileName,
+                         QStringLiteral("The item sources %1 and %2 give the tables %3 and %4, "
+                                        "whose names differ only in case.")
+                             .arg(earlier.file(), table.file(), earlier.name(), table.name()));
+        }
+        tables.push_back(std::move(table));
     }
 
     const QString scratch =
